The access file tests pass for empty text even if enciphering fails, because a failed encipherment yields no bytes and no bytes also decipher to empty text. The empty-text checks should hold only when a real enciphered block was produced, and enciphered sizes should be checked around the block size. A zero-byte access file, which reads as four empty fields, should be covered deliberately in its own right.

Both loops pass the result of EncipherAccess straight on, one to Write and the other to DecipherAccessFile, and neither looks at the bytes in between. EncipherAccess reports failure by returning an empty QByteArray. DecipherAccessFile works on whole 16-byte blocks, so empty input gives empty text. For non-empty text this is harmless, because the comparison that follows fails. For empty text, the failure value leads to exactly the expected answer, so the check cannot distinguish success from failure.

Take length 0 in the cipher loop. When enciphering works, PKCS#7 turns the empty text into one block of 16 bytes, which deciphers to empty text. If enciphering failed for that input, DecipherAccessFile would receive 0 bytes, return empty text, and the present EXPECT_EQ would still pass. With the size compared first, the expected value is (0 / 16 + 1) * 16 = 16, so 0 bytes stops the test. At length 16 the same formula gives 32, because PKCS#7 adds a whole block when the text already fills its blocks. A test of block boundaries should state that as well.

The file loop has the same weakness in its empty-text case: Write succeeds with an empty array, so the case may silently become a test of a zero-byte file. There I only need to know that some bytes came back, since the exact sizes are settled in the cipher loop. Repeating the formula would add a second copy to maintain without proving more about the fields. I could make EncipherAccess itself report the failure, but it is a shared support function whose empty return value is its existing convention, and the tests can check that value where it matters. I use ASSERT rather than EXPECT for both checks, because once enciphering has failed, the later comparisons say nothing useful.

A zero-byte file is still a legitimate input, and once the empty-text case is certain to hold real cipher bytes, it deserves a test of its own. ReadUpdateAccess is documented to return false only when the file cannot be opened, so an empty file must return true and leave all four fields empty. I start the fields as "old", as the loop does, so that a read that returned true without filling them would be caught. This also sits well beside the test for a missing file, where the read returns false and the caller's values stay.

No product code has to change, and the existing comparisons all remain. The size formula holds only for the default padded mode of EncipherAccess, which is the mode this loop uses; with padding off, the text has to fill its blocks and gains nothing. The failure message keeps the length, so a wrong size points directly to the input that caused it.

@@ -66,13 +66,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Write(EncipherAccess(c.text)));
+        const QByteArray enciphered = EncipherAccess(c.text);
+        // EncipherAccess returns no bytes when it fails. The empty text still enciphers to a block
+        // of padding, so without this check its case could pass on a zero-byte file.
+        ASSERT_FALSE(enciphered.isEmpty());
+        ASSERT_TRUE(Write(enciphered));
         // Every field starts as old, which shows that the read overwrites fields absent from the
         // file with empty text instead of keeping them.
         UpdateAccess access{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
         ASSERT_TRUE(ReadUpdateAccess(work(), access));
         ExpectAccess(access, c.host, c.user, c.password, c.directory);
     }
+}
+
+TEST_F(UpdateAccessFile, ZeroByteFileGivesEmptyFields)
+{
+    // The file is there and opens, so the read succeeds; it holds no block to decipher, and the
+    // old values give way to empty text.
+    ASSERT_TRUE(Write(QByteArray()));
+    UpdateAccess access{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    ASSERT_TRUE(ReadUpdateAccess(work(), access));
+    ExpectAccess(access, "", "", "", "");
 }
 
 TEST_F(UpdateAccessFile, NoFileReadsNothing)
@@ -90,7 +104,12 @@
     const QByteArray text("127.0.0.1:21;vorquil;motdepasse;maj/3.1");
     for (qsizetype length = 0; length <= text.size(); ++length) {
         const QByteArray plain = text.left(length);
-        EXPECT_EQ(DecipherAccessFile(EncipherAccess(plain)), plain) << length;
+        const QByteArray enciphered = EncipherAccess(plain);
+        // PKCS#7 adds 1 to 16 bytes, so a text that fills its blocks gains a whole one. The size
+        // also shows that the enciphering worked: a failure returns no bytes, which decipher to
+        // empty text and would pass for length 0.
+        ASSERT_EQ(enciphered.size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(DecipherAccessFile(enciphered), plain) << length;
     }
 }
 
